FFV1 frames are divided into four slices whatever their size. In a 3840x2160 frame, each checksum therefore covers about two million pixels. One damaged slice costs a quarter of the picture, and no more than four slices can be coded in parallel. Larger pictures should get more slices, while pictures up to 1920x1080 keep today's division. Odd sizes must still open.

At present `OpenFor` asks the encoder for `slices` = 4 and, if that is refused, opens it again with only `slicecrc`, so that the library chooses. The picture's size plays no part in the first request. A slice is the unit that carries a checksum and the unit that can be coded independently, so a fixed count means that both units grow with the picture. For 1920x1080 a slice has 518400 pixels, which is reasonable. For 3840x2160 it has 2073600, as many as a whole 1920x1080 frame.

I want a lower bound on the slice area and the largest count that respects it. The candidates are 25, 16, 9 and 4, which are square grids and so keep the proportions of the picture; the encoder probably accepts only certain products of rows and columns, so computing an arbitrary quotient would risk refusals. The bound is 720 * 480, or 345600 pixels. Four is exempt from the bound, because it is what small pictures get today. A user setting would be the alternative, but `CompressionSettings` has no field for it, and the right value follows from the size anyway.

With these numbers, 1920x1080 has 2073600 pixels, fewer than the 3110400 that nine slices need, so it still gets four. 2560x1440 has 3686400 pixels and goes from four slices of 921600 pixels to nine of 409600. 3840x2160 has 8294400 pixels: 25 slices would need 8640000, so it gets 16, each of 518400 pixels, the same area as in a 1920x1080 frame.

Refusals need care. The existing comment says that small pictures with odd sides can't always be divided into four, and a larger odd picture may likewise be refused for 9, 16 or 25. Trying the counts in descending order handles this: a refused count leads to the next smaller one, then to four, and finally to the request without `slices`, as now. A picture below the bound for nine goes through exactly the two attempts it goes through today. The pixel count is computed in 64 bits, so the product is safe for any size. The null check on `picture` has to stay ahead of the new function, which dereferences it.

Callers will notice that compressed frames above the threshold have different bytes and are probably slightly larger, since each slice starts its statistics afresh. The configuration is still taken from `encoder.Header()` after opening, so it should match the chosen division. Whether the additional slices also shorten encoding depends on how `LibavEncoder` sets up threads, which still has to be checked. A test should compress and decode a 2560x1440 and a 3840x2160 frame and compare the pixels exactly, and do the same for a large picture with odd sides and for a tiny one, so that the fallbacks are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Compressing FFV1 with libavcodec: each frame on its own, in four slices with a checksum each, in the device's own
-// sample format. The configuration record that decoders need is an atom of the description.
+// Compressing FFV1 with libavcodec: each frame on its own, in slices with a checksum each, in the device's own sample
+// format. Large pictures have more slices than the usual four. The configuration record that decoders need is an atom
+// of the description.
 #include "platform/compression/Ffv1Compressor.h"
 
 #include "platform/compression/LibavEncoder.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr const char* kEncoder = "ffv1";
+
+// The numbers of slices to try, the largest first: square grids, so that slices have the proportions of the picture.
+constexpr int32_t kSliceCounts[] = {25, 16, 9, 4};
+constexpr int32_t kFewestSlices = 4;
+// More than the fewest slices are used only if each has at least that many pixels on average: smaller ones compress
+// worse. Pictures up to 1920x1080 thus have four.
+constexpr int64_t kLeastSlicePixels = 720 * 480;
 
 class Ffv1Compressor : public FrameCompressor {
 public:
@@ -42,12 +50,24 @@
         colors = frameColors;
         picture =
             frame.width < 1 || frame.height < 1 ? nullptr : NewVideoPicture(format, frame.width, frame.height, colors);
-        // Small pictures with odd sides can't be divided into four slices: then the library chooses.
-        if (!picture || !(Open({{"slicecrc", "1"}, {"slices", "4"}}) || Open({{"slicecrc", "1"}})))
+        if (!picture || !OpenInSlices())
             return false;
         const auto header = encoder.Header();
         configuration.assign(header.begin(), header.end());
         return true;
+    }
+
+    // Opens the encoder with as many slices as suit the size of the picture. Pictures with odd sides can't be divided
+    // into any number of slices: then fewer are tried, and if even four are refused, the library chooses.
+    bool OpenInSlices()
+    {
+        const int64_t pixels = int64_t{picture->width} * picture->height;
+        for (const int32_t slices : kSliceCounts) {
+            const bool isSuitable = slices == kFewestSlices || pixels >= slices * kLeastSlicePixels;
+            if (isSuitable && Open({{"slicecrc", "1"}, {"slices", std::to_string(slices)}}))
+                return true;
+        }
+        return Open({{"slicecrc", "1"}});
     }
 
     bool Open(const LibavEncoder::Options& options)
